When `bitmapFrom` converts a surface of another format, the temporary surface and the drawing context are released by hand, and the success check is buried in a conditional expression. If copying the pixels throws, for example when memory runs out, the temporary surface leaks. The conversion should release what it creates however it ends, and read plainly, with the same bitmaps as today.

When the surface is not `CAIRO_FORMAT_ARGB32`, `bitmapFrom` creates `converted`, paints the source onto it through `cr`, and calls itself on the result. Both objects are raw pointers with a manual destroy call. `cairo_destroy(cr)` follows the paint directly, but `cairo_surface_destroy(converted)` comes only after the recursive call. That call returns a `Bitmap`, whose pixels live in a `std::vector`, so it can throw `std::bad_alloc`. In that case the destroy call is skipped and the surface leaks. The manual cleanup also shapes the code: the result has to wait in `out`, and the format and status checks are squeezed into a conditional expression whose other branch is `Bitmap()`.

I want ownership tied to scope, so I use `std::unique_ptr` with a small deleter that has one overload for `cairo_surface_t*` and one for `cairo_t*`. A `try`/`catch` around the recursive call would close the leak too, but it would add a second destroy call and make the block harder to read. With owning pointers, the failure case becomes an early `return {}` and the success case a plain `return bitmapFrom(converted.get())`. The deleter and the two aliases sit in an unnamed namespace, since nothing outside this source file needs them, and `<memory>` is included for `std::unique_ptr`.

The order of destruction needs care. Today the context is gone before the status of `converted` is read, and I keep that by giving `cr` its own inner block. Without the block, `cr` would live through the recursive call and the pixel copy for no benefit. The surface has to outlive the recursive call, and it does, because the returned `Bitmap` is built before the locals are destroyed. I also keep both checks. The status check rejects a failed creation or paint, and the format check guarantees that the recursion stops after one level.

Take an opaque `CAIRO_FORMAT_RGB24` surface of 100 by 50 pixels. Under both the present and the new lines it is painted onto an ARGB32 surface and comes back as a 100 by 50 bitmap with alpha 255 in each pixel. Now take one of 4000 by 3000 pixels where allocating the result fails. The temporary surface holds 48,000,000 bytes of pixels. The present lines leave it allocated as the exception passes through, while the new lines destroy it during unwinding. The exception still reaches the caller in both cases.

The signature and the results stay as they are, so the canvas and picture code that calls `bitmapFrom` needs no change. A test should pin down the conversion itself: fill an RGB24 surface with a known colour and expect the same size, the same colour and alpha 255. The leak is harder to test, because it takes an allocation that fails at the right moment. A leak checker combined with a replaced `operator new` could probably show it, but I would not make the change depend on that.

@@ -7,8 +7,22 @@
 #include "surface.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace qm::platform::draw {
+
+namespace {
+
+// Owners for cairo objects that live only within a scope: leaving it destroys them, also when an
+// exception is thrown.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+}  // namespace
 
 cairo_surface_t* surfaceOver(const Bitmap& bitmap) {
     // The pixel count must equal width times height, taken in size_t so that large sides cannot
@@ -41,22 +55,21 @@
     if (width <= 0 || height <= 0) return {};
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         // Paint it onto an ARGB32 surface: opaque formats gain alpha 255, others convert.
-        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        // The SOURCE operator copies the source pixels in place of blending them over the new
-        // surface's contents.
-        cairo_t* cr = cairo_create(converted);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        const SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        {
+            // The SOURCE operator copies the source pixels in place of blending them over the new
+            // surface's contents.
+            const ContextPtr cr(cairo_create(converted.get()));
+            cairo_set_source_surface(cr.get(), surface, 0, 0);
+            cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr.get());
+        }
+        if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS ||
+            cairo_image_surface_get_format(converted.get()) != CAIRO_FORMAT_ARGB32)
+            return {};
         // The recursive call finds ARGB32 and takes the copying path, so it goes only one level
         // deep.
-        Bitmap out = cairo_image_surface_get_format(converted) == CAIRO_FORMAT_ARGB32 &&
-                             cairo_surface_status(converted) == CAIRO_STATUS_SUCCESS
-                         ? bitmapFrom(converted)
-                         : Bitmap();
-        cairo_surface_destroy(converted);
-        return out;
+        return bitmapFrom(converted.get());
     }
     // Flushing makes drawing still pending on the surface reach its data before it is read.
     cairo_surface_flush(surface);
